Drawing the smileys and phrase buttons repeats work whose result never varies. The smile, the frown and the open smile are each used by more than one face, yet every face computes its curve again. The love smiley computes its two heart outlines on each drawing, and every phrase button sets up the same background gradient. All of this recurs for each picture and each new screen scale. Please have these shapes and the gradient computed once and reused for later drawings, so that filling the chat's picture set costs less. Every picture must look exactly as it does today.

Both functions here are drawing routines with fixed geometry. The coordinates are literals, and the index or number only selects which literals apply. As far as I know the program, cardpictures.cpp calls drawSmiley and drawPhraseButton once per picture and size and keeps the result. The path that matters is therefore the filling of that cache: 18 smileys and ten buttons, and again for each new device pixel ratio. I do not expect a dramatic gain, but the repeated work is plain and easy to remove.

The mouths are the clearest case. The switch starts from an empty QPainterPath called mouth, and each case appends its elements. The sad, crying and angry faces all run the same moveTo(5, 12) and quadTo(8.5, 8.5, 12, 12). The grin and the laugh build one identical closed curve and differ only in the brush. The default branch builds the ordinary smile for every index without a case of its own. Each build allocates and grows path storage for a shape that the process has probably already built for another face.

Take index 3 followed by index 8. Today the first call creates a path from (5, 12) to (12, 12) with its control point at (8.5, 8.5), draws it and discards it, and the second call creates the same path again. With a kept frown curve, both calls assign the same kFrown to mouth. QPainterPath is implicitly shared, so this assignment copies a reference and not the elements. The coordinates handed to the painter are the same in both versions, so the picture is the same too.

The love smiley has a related cost. It calls suitPath twice per drawing, both times with suit 4 and size 3.5, once centred on (6, 6) and once on (11, 6). I considered computing one heart and translating it by 5 units for the other eye. That would add the offset to finished coordinates, and the rounding could differ slightly from what suitPath yields for the second centre. Keeping both results of the existing calls avoids the question and still makes later drawings free of suitPath. This relies on suitPath depending only on its arguments, which its signature suggests and which I should confirm.

For the buttons, the gradient runs from 0 to 22 with two fixed colours and does not involve number. Buttons 1 and 9 each create a QLinearGradient today, add two stops to it and have setBrush convert it to a QBrush. If the finished QBrush is kept, both buttons pass the same object to setBrush. I store the brush and not the gradient, because otherwise the conversion would still happen on every call.

Function-local static constants fit this best. They are initialised on first use, their initialisation is thread-safe in C++, and kFaces already gives the smiley code a static table with the same naming. A table of one finished mouth per index would be the obvious alternative, but it would build shapes for faces that nobody has asked for and would need a second place for the brush choices. Three named curves stay close to the cases that use them. They are all built on the first smiley, whichever index it has, and that cost is three small paths, paid once.

The single-face mouths stay as they are. The sleepy mouth, for example, is one addEllipse call into the local path, and no other face shares it. Because mouth remains an ordinary local variable, such a case can keep appending to it without reaching the shared curves. Even a later modification after an assignment would detach the local copy and leave the constant alone.

The open smile needs care, because it must still be closed before it is filled. I build it with the same moveTo and quadTo, then call closeSubpath, and only then keep it. The brush must stay in the case: index 9 gets red and index 1 gets white over the same outline. The comment about closing the shape moves to where the closing happens, and the one about the two colours stays beside the brush.

One consequence is that painters now share path objects between calls. Qt may cache converted data inside a path when it is drawn, so simultaneous drawing from several threads would deserve a closer look. The pictures are probably drawn on the GUI thread only, as is usual for pixmaps, but I should check that nobody requests smileys from a worker. The statics hold only geometry and a brush, so their lifetime does not depend on the application object.

A test should compare rendered images with images from the present code, at ratio 1 and at a larger one. It should draw index 1 and then index 9, to show that the shared outline does not carry a colour over, and also indices 3, 7 and 8 in different orders. Drawing index 10 twice should give equal images, and so should drawing the same phrase button again after a different one.

@@ -41,12 +41,15 @@
         p.setPen(QPen(ink, 0.8));
         p.drawLine(QPointF(8, 5.5), QPointF(9, 5.5));
         break;
-    case 10: // love
+    case 10: { // love
+        // Heart eyes reuse suit 4's path at 3.5 units, filled red. Both are built once and kept.
+        static const QPainterPath kLeftHeart = suitPath(4, QPointF(6, 6), 3.5);
+        static const QPainterPath kRightHeart = suitPath(4, QPointF(11, 6), 3.5);
         p.setBrush(QColor(0xD0, 0x10, 0x30));
-        // Heart eyes reuse suit 4's path at 3.5 units, filled red.
-        p.drawPath(suitPath(4, QPointF(6, 6), 3.5));
-        p.drawPath(suitPath(4, QPointF(11, 6), 3.5));
-        break;
+        p.drawPath(kLeftHeart);
+        p.drawPath(kRightHeart);
+        break;
+    }
     case 14: // sleepy
         p.setPen(QPen(ink, 1));
         p.drawLine(QPointF(4.5, 6.5), QPointF(7.5, 6.5));
@@ -86,23 +89,36 @@
     // Mouths.
     p.setPen(QPen(ink, 1.1));
     p.setBrush(Qt::NoBrush);
+    // More than one face uses each of these curves, so they are built with the first smiley and
+    // kept. Assigning one to the local path only shares its data.
+    const auto curve = [](QPointF start, QPointF control, QPointF end) {
+        QPainterPath path;
+        path.moveTo(start);
+        path.quadTo(control, end);
+        return path;
+    };
+    static const QPainterPath kSmile =
+        curve(QPointF(4.8, 9.5), QPointF(8.5, 13.5), QPointF(12.2, 9.5));
+    // The control point lies above the end points, so the curve frowns.
+    static const QPainterPath kFrown = curve(QPointF(5, 12), QPointF(8.5, 8.5), QPointF(12, 12));
+    // Closing the smile turns it into a filled shape.
+    static const QPainterPath kOpenSmile = [&curve] {
+        QPainterPath path = curve(QPointF(4.5, 9), QPointF(8.5, 14.5), QPointF(12.5, 9));
+        path.closeSubpath();
+        return path;
+    }();
     QPainterPath mouth;
     switch (index) {
     case 1:
     case 9: // grin, laugh: open smile
-        mouth.moveTo(4.5, 9);
-        mouth.quadTo(8.5, 14.5, 12.5, 9);
-        // Closing the smile turns it into a filled shape: white teeth for the grin (1), red for
-        // the laugh (9).
-        mouth.closeSubpath();
+        mouth = kOpenSmile;
+        // White teeth for the grin (1), red for the laugh (9).
         p.setBrush(index == 9 ? QColor(0xC0, 0x20, 0x20) : QColor(Qt::white));
         break;
     case 3:
     case 8:
     case 7: // sad, crying, angry
-        // The control point lies above the end points, so the curve frowns.
-        mouth.moveTo(5, 12);
-        mouth.quadTo(8.5, 8.5, 12, 12);
+        mouth = kFrown;
         break;
     case 4:
     case 17: // surprised, shocked
@@ -135,8 +151,7 @@
         mouth.addEllipse(QPointF(8.5, 11), 1.2, 1.2);
         break;
     default:
-        mouth.moveTo(4.8, 9.5);
-        mouth.quadTo(8.5, 13.5, 12.2, 9.5);
+        mouth = kSmile;
         break;
     }
     p.drawPath(mouth);
@@ -157,12 +172,16 @@
 }
 
 void drawPhraseButton(QPainter& p, int number) {
-    // The gradient runs top to bottom over the button's 22-unit height.
-    QLinearGradient shade(0, 0, 0, 22);
-    shade.setColorAt(0, QColor(0x5C, 0xD0, 0xCA));
-    shade.setColorAt(1, QColor(0x1F, 0x7A, 0x76));
+    // The gradient runs top to bottom over the button's 22-unit height. It is the same for every
+    // number, so the finished brush is made once and kept.
+    static const QBrush kShade = [] {
+        QLinearGradient shade(0, 0, 0, 22);
+        shade.setColorAt(0, QColor(0x5C, 0xD0, 0xCA));
+        shade.setColorAt(1, QColor(0x1F, 0x7A, 0x76));
+        return QBrush(shade);
+    }();
     p.setPen(QPen(QColor(0x15, 0x55, 0x52), 1));
-    p.setBrush(shade);
+    p.setBrush(kShade);
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 21), 5, 5);
     // Numbers up to 9 are drawn as text; any larger number gets the loudspeaker instead.
     if (number <= 9) {
